The tests of the description form press its save button but never walk away from it. The form can also be left with the Cancel button or with the Escape key, and a user who does that expects the words just typed to be dropped, with the preset file and its stored description untouched. Please cover this with the real pointer and keyboard: in the "Save preset as" flow for both ways out, and for Cancel after a refused save, and in the bank's flow for Cancel. Opening the form again should show the stored description.

The header comment states the present scope: refusals, meaning a save while another file job runs and the 1,024-character limit, in both flows. In either flow the form ends with its save button. Leaving it without saving is the other half of what a user does with such a form, and a fault there would be quiet: an abandoned sentence ends up in a description file, or a preset is overwritten after the user changed their mind.

The behaviour itself is already promised. The comment on `showSavePresetDialog` says that closing by Cancel, by Escape or after a save dismisses the callout and then calls `onClosed`, while `onSaved` belongs to an accepted save only. So I expect no change in the program, and the work is to pin that promise down with cases that pass as things stand.

For the "Save preset as" flow, the fixture already has what I need to observe the result: `formShows()` tells whether the form is up, `runHeldJob()` runs the held job's step, and the counters `closed` and `saved` separate a dismissal from a save. I want the same assertions for every way out, so a parameterised test fits better than separate copies. The limit cases right after it take the same shape, with a plain struct of values and a name per case.

The input has to be real, because that is how these tests drive the form. Calling `cancel()` on the panel would skip both the button and the key handling, and Escape is precisely the path where a text field could swallow the key. `Hands` can click but has no way to press one named key, so I give it `pressKey`, which sends a one-key chord and then settles as `click` does. A small `leave` in the fixture chooses between that key and a click on `cancelButton`.

Escape needs the keyboard to be in the right place. `typeAtTheEnd` clicks into the field and types there, so pressing Escape straight afterwards sends it from the field, which is where a user's hands would be. After a refused save the focus may have moved to the save button, and I do not want to assert anything about Escape from there. The refused case therefore leaves by Cancel, and the Escape case goes directly from typing to leaving.

Take the first example. `Night.ktpreset` holds the text "an older file of that name" and its stored description is "Dark hall". The form opens with "Dark hall", the test types "xy", and the field reads "Dark hallxy". Under the present lines nobody leaves at this point, so a form that stored "Dark hallxy" on Cancel would go unnoticed. Under the new lines `closed` must be 1, `saved` must be 0, the file must still hold its old text, and the stored description must still be "Dark hall".

I use an existing target on purpose. With a fresh file name, the absence of the file would show that nothing was written, but there would be no stored description to damage. With an older file in place, both the preset and the description have a value that can be compared, and the reopened form has something definite to start from.

The refused case adds a job for `Other.ktpreset` before the form opens. The save click must give `busySentence`, and Cancel then follows. Leaving must not disturb the running job, so `isFileJobBusy()` is expected to equal `refusedFirst`: true here, and false in the other two cases, where a true value would mean that leaving had queued a save. The held step then has to end with "Saved Other.ktpreset". Only after that do I compare the target and its description, so a refused save that was somehow remembered and carried out later would be more likely to show.

Dismissal and notification are two steps, the callout first and then `onClosed`. I therefore wait until `closed` is above zero and the form no longer shows, and only then check that the count is exactly 1. The 20-second bound is the one the neighbouring waits use, and it is a guard against a hang, not a fixed delay.

Each case then opens the form for the same file again. It has to start from "Dark hall" and not from "Dark hallxy", which catches text that survives in the callout or the panel. I finish with a normal save instead of stopping there. It brings `saved` to 1 and `closed` to 2, ends with "Saved Night.ktpreset", and shows that leaving once does not spoil the next use. It also means the fixture is not torn down with a callout still open.

The bank flow gets a shorter check inside its existing test, because the panel, its window and its one entry are already set up there. Before the refusal part, the form opens, its text becomes "Not kept", and Cancel is clicked. The stored text must still equal `over`, the string of 1,025 characters. The lines that follow open the form again and already require its text to equal `over`, so they now also prove that the abandoned words are gone. I leave Escape out of this flow, since the promise about Escape belongs to the callout and the bank shows the form over its own page.

One lifetime question remains in the bank part. The panel owns the form, and whether it only hides a cancelled form or destroys it still has to be checked. A `SafePointer` makes the wait correct either way, since a null pointer and an invisible form both count as closed. Finally, the header comment and the comment above the bank test should mention leaving the form, because otherwise they would describe less than the tests cover.

@@ -1,7 +1,9 @@
 // The description form's refusals, driven with the X server's pointer and keyboard: a save while
 // another file job runs (held deterministically: the builder is stopped and the test runs the
 // job's step itself), and the 1,024-character limit, counted in characters whatever their UTF-8
-// size, in the "Save preset as" flow and in the bank's "Save description" flow.
+// size, in the "Save preset as" flow and in the bank's "Save description" flow. Also the ways out
+// that save nothing: Cancel in both flows and Escape in the first drop the typed text and leave
+// the preset and its stored description as they were.
 
 #include "EditorTestSupport.h"
 #include "RealPointer.h"
@@ -59,6 +61,13 @@
         settle();
         pointer.press (1);
         pointer.release (1);
+        settle();
+    }
+
+    /** One real key by its X keysym name, to whatever holds the keyboard. */
+    void pressKey (const char* keysym)
+    {
+        pointer.typeChord ({ keysym });
         settle();
     }
 
@@ -138,6 +147,18 @@
         return form != nullptr && form->isShowing();
     }
 
+    /** The ways out of the form that save nothing. */
+    enum class WayOut { cancelButton, escapeKey };
+
+    /** Leaves the form that way; Escape goes to the field, which must hold the keyboard. */
+    void leave (PresetDescriptionPanel& form, WayOut way)
+    {
+        if (way == WayOut::escapeKey)
+            hands.pressKey ("Escape");
+        else
+            hands.click (form.cancelButton);
+    }
+
     /** Runs the held file job's step; true when it ended there. */
     bool runHeldJob()
     {
@@ -190,6 +211,69 @@
     EXPECT_EQ (storedDescription (target), "Dark hall");
 }
 
+struct LeaveCase
+{
+    const char* name;
+    SaveForm::WayOut way;
+    bool refusedFirst; // a save is refused, as another file job runs, before the form is left
+};
+
+class SaveFormLeave : public SaveForm, public ::testing::WithParamInterface<LeaveCase> {};
+
+// Leaving the form drops the typed text: no save is asked for, the chosen file and its stored
+// description stay, and the next form for that file starts from the stored text and saves.
+TEST_P (SaveFormLeave, NothingIsSavedAndTheNextFormStartsFromTheStoredText)
+{
+    const auto c = GetParam();
+    const juce::String olderFile ("an older file of that name");
+    const auto target = folder.child ("Night.ktpreset");
+    ASSERT_TRUE (target.replaceWithText (olderFile));
+    writeStoredDescription (folder.get(), target.getFileName(), "Dark hall");
+    if (c.refusedFirst)
+        ASSERT_TRUE (processor.requestFileJob (folder.child ("Other.ktpreset"), true, true, false));
+
+    auto* form = open (target);
+    ASSERT_NE (form, nullptr);
+    ASSERT_TRUE (hands.typeAtTheEnd (*form, "xy"));
+    ASSERT_EQ (form->editor.getText(), "Dark hallxy");
+    if (c.refusedFirst)
+    {
+        hands.click (form->saveButton);
+        ASSERT_TRUE (waitUntil ([&] { return form->getMessage() == busySentence; }, 20.0));
+    }
+
+    leave (*form, c.way);
+    ASSERT_TRUE (waitUntil ([&] { return closed > 0 && ! formShows(); }, 20.0)) << "the form closes";
+    EXPECT_EQ (closed, 1);
+    EXPECT_EQ (saved, 0);
+    EXPECT_EQ (processor.isFileJobBusy(), c.refusedFirst) << "leaving queues no job and ends none";
+    if (c.refusedFirst)
+    {
+        ASSERT_TRUE (runHeldJob());
+        EXPECT_EQ (processor.getStatusMessage(), "Saved Other.ktpreset");
+    }
+    EXPECT_EQ (target.loadFileAsString(), olderFile);
+    EXPECT_EQ (storedDescription (target), "Dark hall");
+
+    form = open (target);
+    ASSERT_NE (form, nullptr);
+    EXPECT_EQ (form->editor.getText(), "Dark hall");
+    hands.click (form->saveButton);
+    ASSERT_TRUE (waitUntil ([&] { return ! formShows(); }, 20.0));
+    EXPECT_EQ (saved, 1);
+    EXPECT_EQ (closed, 2);
+    ASSERT_TRUE (runHeldJob());
+    EXPECT_EQ (processor.getStatusMessage(), "Saved Night.ktpreset");
+    EXPECT_EQ (storedDescription (target), "Dark hall");
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Leave, SaveFormLeave,
+    ::testing::Values (LeaveCase { "CancelButton", SaveForm::WayOut::cancelButton, false },
+                       LeaveCase { "EscapeKey", SaveForm::WayOut::escapeKey, false },
+                       LeaveCase { "CancelAfterARefusal", SaveForm::WayOut::cancelButton, true }),
+    [] (const ::testing::TestParamInfo<LeaveCase>& caseInfo) { return std::string (caseInfo.param.name); });
+
 struct LimitCase
 {
     const char* name;
@@ -238,7 +322,8 @@
     [] (const ::testing::TestParamInfo<LimitCase>& caseInfo) { return std::string (caseInfo.param.name); });
 
 // The bank's "Save description": a text over the limit is refused with the sentence in the form,
-// which stays open; at the limit it is stored and the form closes.
+// which stays open; at the limit it is stored and the form closes. Cancel, tried first, closes
+// the form and keeps the stored text.
 TEST (BankDescriptionForm, OverTheLimitIsRefusedInTheFormAndAtTheLimitStored)
 {
     TemporaryTestFolder folder;
@@ -267,6 +352,14 @@
     EXPECT_TRUE (panel.getEntries()[0].description == over) << "read back whole";
 
     panel.editSelectedDescription();
+    juce::Component::SafePointer<PresetDescriptionPanel> abandoned (panel.getDescriptionPanel());
+    ASSERT_NE (abandoned.getComponent(), nullptr);
+    abandoned->editor.setText ("Not kept", false);
+    hands.click (abandoned->cancelButton);
+    ASSERT_TRUE (waitUntil ([&] { return abandoned == nullptr || ! abandoned->isVisible(); }, 20.0)) << "Cancel closes the form";
+    EXPECT_TRUE (storedDescription (preset) == over) << "Cancel stores nothing";
+
+    panel.editSelectedDescription();
     auto* form = panel.getDescriptionPanel();
     ASSERT_NE (form, nullptr);
     ASSERT_TRUE (form->editor.getText() == over);
